Reading and writing an xsd:dateTime costs far more than its short, fixed shape needs. Parsing copies the text into a new string and runs a regular expression with eight capture groups. Writing chains up to nine formatting calls, and each of them returns another string. This cost is paid for every date-time element in a message. Make both directions work directly on the characters, without the regular expression and without the intermediate strings. The same texts must be accepted and rejected as today, and each value must be written exactly as before, including long fractions and zone offsets.

The shape of an xsd:dateTime here is almost entirely fixed: four digits, then pairs of digits with known separators, then an optional fraction and an optional zone. Despite that, XsDateTime::fromString goes through QRegularExpression, and toString goes through QString::arg(). Both are general tools, and their cost is out of proportion to a text of about 20 to 35 characters.

On the reading side, text is a QStringView, so the caller has not necessarily paid for a separate string. The present code calls text.trimmed().toString() only because it hands the matcher a QString. The match then produces a match object with eight groups, six of which are immediately passed to number(). The fraction is copied out with captured(7), and that is the only copy the value really needs, because m_fraction has to own its digits.

On the writing side, the date and time part is a template with six arg() calls, and an offset adds three more. Each arg() scans the template for its lowest placeholder and returns a new QString. The fraction is also joined to its point in a temporary before it reaches s. A value with an offset therefore passes through nine formatting results to produce a text whose length is known almost exactly in advance.

This matters because the conversion runs per field. The serializer calls XsDateTime::fromString on text it has read, and the field operations write date-times with toString(). A response with many rows repeats this work for every date in every row. I have no measurement to quote, so I argue only from the work the code visibly does. The benchmark program already builds XsDateTime values through fromDateTime, so it is probably the right place to compare before and after.

For parsing I want a QStringView called rest that shrinks from the front. take() removes one expected character, and takeNumber() removes an exact count of digits and yields their value. Both return false on a mismatch, so the fixed part becomes a single condition that reads in the same order as the text. allDigits() and number() already do the checking and the arithmetic, so takeNumber() builds on them, and the rule about ASCII digits stays in one place.

I considered keeping the regular expression and only avoiding the copy, for instance by matching on a view. That would remove one allocation but keep the matcher and its captures, and it would do nothing for toString(). Another option is to slice at fixed positions, which works up to the seconds but not beyond them, because the fraction has any length. A shrinking view handles the fixed and the variable parts in the same way.

The exact boundaries of what is accepted need care. The pattern demands at least one digit after the point, so "2024-02-29T23:59:59." is rejected today. In the new code, take() consumes the point, the digit count n stays 0, and the function returns nullopt. The pattern is also anchored at the end, so anything after the zone fails. The final check that rest is empty does the same job, and it catches "2024-02-29T23:59:59Zx", where the "x" remains after the "Z".

The zone branch has three outcomes. A "Z" gives Zone::Utc, an empty rest leaves the default zone, and anything else must be a sign, two digits, a colon and two digits. A stray letter after the seconds enters that last branch and fails, because it is neither a minus nor a plus. The limits of 14 for hours and 59 for minutes stay as they are, and "+00:00" still becomes an offset of 0 and not Utc.

The calendar check also has to stay. The digits of "2024-02-30T10:00:00Z" have the right shape, and QDate(2024, 2, 30) is what rejects them, under the present code and under the new code alike. The comment beside that check speaks of the pattern, so it has to change, and so does the comment on number(), which names the pattern as the guarantee that its input is digits. After the change, that guarantee comes from allDigits().

Take "2024-02-29T23:59:59.1234567-03:00" as a full example. Today the groups yield the date, the time, "1234567" and "-03:00", and the offset becomes -180. With the new code, rest is ".1234567-03:00" once the seconds are consumed. The digit count is 7, m_fraction becomes "1234567", rest becomes "-03:00", and hours 3 and minutes 0 with the minus sign again give -180. Writing that value gives a = 180, which splits into 3 and 0, so the text ends in "-03:00" before and after.

For writing I want one helper, appendPadded(), that puts a number with leading zeros straight onto the output string. It fills a small array of ten QChar from the back and appends the used part once. Ten places are enough for the magnitude of any int, and the widths used here are at most 4. Widening to qint64 before negating keeps even the smallest int safe. With the space reserved in advance, toString() should normally need one allocation: 19 characters for date and time, 6 for an offset and 1 for the point make 26, plus the digits of the fraction.

Negative numbers deserve a thought even though fromString cannot produce them, because fromDateTime copies whatever date the QDateTime holds, including a year before year 1. The helper writes the minus sign first and counts it in the width, so -5 with width 4 becomes "-005". I expect arg() with '0' as the fill character to do the same, but that equality should be checked in a test and not assumed. A year above 9999 simply gets more digits, since the width is a minimum.

The same helper fits fromDateTime, which pads milliseconds to three digits through a "%1" template. For 50 ms, both forms give "050", so the reason in the comment there still holds. Since m_fraction starts out empty, appending to it is equivalent to assigning it. Once the matcher is gone, the QRegularExpression include has no purpose in this source file and should go too. The public interface needs no change, because every new function is local to the anonymous namespace.

A test should pin behaviour, since the only intended difference is cost. I would round-trip the text above, one with "Z", one with no zone, and one with "-03:30", and compare the strings exactly. The rejected set should include a trailing point, a one-digit month, a lower-case "t", an offset of "+15:00", an offset cut short after the hours, and trailing characters after the zone. Surrounding white space must still be accepted. On the fromDateTime side, 50 ms has to give ".050", and a whole second has to give no fraction at all.

@@ -6,7 +6,6 @@
  */
 #include "XsValues.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace korva::soap {
@@ -22,13 +21,48 @@
     return !s.isEmpty();
 }
 
-// Has no overflow check: callers pass fields of two or four digits that the pattern has already
-// matched.
+// Has no overflow check: callers pass fields of two or four digits that allDigits() has already
+// checked.
 int number(QStringView s) {
     int v = 0;
     for (QChar c : s)
         v = v * 10 + (c.unicode() - u'0');
     return v;
+}
+
+// Removes `c` from the front of `rest`. False, with `rest` untouched, if something else is there.
+bool take(QStringView& rest, QChar c) {
+    if (rest.isEmpty() || rest.front() != c)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Removes exactly `width` digits from the front of `rest` and stores the number they form.
+bool takeNumber(QStringView& rest, qsizetype width, int& value) {
+    if (rest.size() < width || !allDigits(rest.left(width)))
+        return false;
+    value = number(rest.left(width));
+    rest = rest.mid(width);
+    return true;
+}
+
+// Appends `value` with leading zeros up to `width` characters; a longer number is written whole.
+// A minus sign comes before the zeros and counts towards the width.
+void appendPadded(QString& out, int value, int width) {
+    qint64 left = value;
+    if (left < 0) {
+        out += u'-';
+        left = -left;
+        --width;
+    }
+    QChar digits[10]; // enough for any int; filled from the back
+    int at = 10;
+    do {
+        digits[--at] = QChar(u'0' + int(left % 10));
+        left /= 10;
+    } while (left > 0 || 10 - at < width);
+    out.append(digits + at, 10 - at);
 }
 
 } // namespace
@@ -59,33 +93,46 @@
 
 std::optional<XsDateTime> XsDateTime::fromString(QStringView text) {
     // YYYY-MM-DDThh:mm:ss[.f+][Z|(+|-)hh:mm]
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(Z|[+-]\d{2}:\d{2})?$)"));
-    const auto m = re.match(text.trimmed().toString());
-    if (!m.hasMatch())
+    // `rest` is what has not been read yet; each step takes its part from the front.
+    QStringView rest = text.trimmed();
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeNumber(rest, 4, year) || !take(rest, u'-') || !takeNumber(rest, 2, month) ||
+        !take(rest, u'-') || !takeNumber(rest, 2, day) || !take(rest, u'T') ||
+        !takeNumber(rest, 2, hour) || !take(rest, u':') || !takeNumber(rest, 2, minute) ||
+        !take(rest, u':') || !takeNumber(rest, 2, second))
         return std::nullopt;
     XsDateTime v;
-    v.m_date =
-        QDate(number(m.capturedView(1)), number(m.capturedView(2)), number(m.capturedView(3)));
-    v.m_time =
-        QTime(number(m.capturedView(4)), number(m.capturedView(5)), number(m.capturedView(6)));
-    // The pattern checks only the shape; this rejects values such as 30 February or hour 24.
+    v.m_date = QDate(year, month, day);
+    v.m_time = QTime(hour, minute, second);
+    // The steps above check only the shape; this rejects values such as 30 February or hour 24.
     if (!v.m_date.isValid() || !v.m_time.isValid())
         return std::nullopt;
-    v.m_fraction = m.captured(7);
-    const QStringView zone = m.capturedView(8);
-    if (zone == u"Z") {
+    if (take(rest, u'.')) {
+        qsizetype n = 0;
+        while (n < rest.size() && allDigits(rest.mid(n, 1)))
+            ++n;
+        // A point needs at least one digit after it.
+        if (n == 0)
+            return std::nullopt;
+        v.m_fraction = rest.left(n).toString();
+        rest = rest.mid(n);
+    }
+    if (take(rest, u'Z')) {
         v.m_zone = Zone::Utc;
-    } else if (!zone.isEmpty()) {
-        const int hours = number(zone.mid(1, 2));
-        const int minutes = number(zone.mid(4, 2));
-        if (hours > 14 || minutes > 59)
+    } else if (!rest.isEmpty()) {
+        const bool negative = take(rest, u'-');
+        int hours = 0, minutes = 0;
+        if ((!negative && !take(rest, u'+')) || !takeNumber(rest, 2, hours) ||
+            !take(rest, u':') || !takeNumber(rest, 2, minutes) || hours > 14 || minutes > 59)
             return std::nullopt;
         v.m_zone = Zone::Offset;
         // The sign applies to the whole sum: "-03:30" gives -(3 * 60 + 30) = -210. "+00:00" stays
         // an offset of 0 and is not turned into Utc.
-        v.m_offsetMinutes = (zone.front() == u'-' ? -1 : 1) * (hours * 60 + minutes);
-    }
+        v.m_offsetMinutes = (negative ? -1 : 1) * (hours * 60 + minutes);
+    }
+    // Anything after the zone makes the whole text invalid.
+    if (!rest.isEmpty())
+        return std::nullopt;
     return v;
 }
 
@@ -97,7 +144,7 @@
     // Padding to three digits matters: 50 ms must become "050", since "5" or "50" would read as
     // half a second.
     if (t.msec() != 0)
-        v.m_fraction = QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
+        appendPadded(v.m_fraction, t.msec(), 3);
     if (value.timeSpec() == Qt::UTC) {
         v.m_zone = Zone::Utc;
     } else {
@@ -108,25 +155,34 @@
 }
 
 QString XsDateTime::toString() const {
-    QString s = QStringLiteral("%1-%2-%3T%4:%5:%6")
-                    .arg(m_date.year(), 4, 10, QLatin1Char('0'))
-                    .arg(m_date.month(), 2, 10, QLatin1Char('0'))
-                    .arg(m_date.day(), 2, 10, QLatin1Char('0'))
-                    .arg(m_time.hour(), 2, 10, QLatin1Char('0'))
-                    .arg(m_time.minute(), 2, 10, QLatin1Char('0'))
-                    .arg(m_time.second(), 2, 10, QLatin1Char('0'));
-    if (!m_fraction.isEmpty())
-        s += u'.' + m_fraction;
+    QString s;
+    // 19 characters of date and time, 6 of offset and the point, for a year of four digits.
+    s.reserve(26 + m_fraction.size());
+    appendPadded(s, m_date.year(), 4);
+    s += u'-';
+    appendPadded(s, m_date.month(), 2);
+    s += u'-';
+    appendPadded(s, m_date.day(), 2);
+    s += u'T';
+    appendPadded(s, m_time.hour(), 2);
+    s += u':';
+    appendPadded(s, m_time.minute(), 2);
+    s += u':';
+    appendPadded(s, m_time.second(), 2);
+    if (!m_fraction.isEmpty()) {
+        s += u'.';
+        s += m_fraction;
+    }
     if (m_zone == Zone::Utc) {
         s += u'Z';
     } else if (m_zone == Zone::Offset) {
         // Splits the absolute value so that the sign is written once: -210 gives 3 and 30, hence
         // "-03:30".
         const int a = m_offsetMinutes < 0 ? -m_offsetMinutes : m_offsetMinutes;
-        s += QStringLiteral("%1%2:%3")
-                 .arg(QChar(m_offsetMinutes < 0 ? u'-' : u'+'))
-                 .arg(a / 60, 2, 10, QLatin1Char('0'))
-                 .arg(a % 60, 2, 10, QLatin1Char('0'));
+        s += QChar(m_offsetMinutes < 0 ? u'-' : u'+');
+        appendPadded(s, a / 60, 2);
+        s += u':';
+        appendPadded(s, a % 60, 2);
     }
     return s;
 }
